A pattern such as `(?s:.)` is valid in the ECMAScript syntax that `Regex` follows, but today it is refused with a message about lookaround and named groups. Accept groups that switch dotAll on or off, as in `(?s:...)` and `(?-s:...)`, so that a dot inside `(?s:...)` also matches line terminators and dots outside keep their meaning. Clearing `m` may be accepted too, since multiline is never on. Setting `i` or `m`, or clearing `i`, stays refused, but the error should name the modifier as the problem. Malformed or repeated modifiers should fail with their own messages.

In `parse_group`, once the `?` after the opening parenthesis is consumed, the only continuation accepted is `:`. Anything else returns "Unsupported group in regular expression (lookaround and named groups are not supported)". A modifier group falls into that branch although it is neither lookaround nor a named group, so the pattern is refused and the message sends its author looking for the wrong thing.

The documentation of `Regex` promises the ECMAScript syntax with the "v" flag and lists what is refused: backreferences, lookaround assertions, named groups, property escapes and string literals in classes. Modifier groups are not on that list, so refusing them is a gap rather than a stated limit.

There are three modifier letters: `i`, `m` and `s`. They do not cost the same to support. The `s` modifier only affects what a dot matches, and the parser decides that itself when it turns `.` into a node. The other two concern case folding and the meaning of `^` and `$`, which are probably settled in the compiler or the matcher, and those are not part of this work.

For `s` I need no new node kind. Today the `.` case always gives a node of kind `AnyCharacter`, which presumably excludes line terminators. A node of kind `Class` with an empty `set` and `negated` true excludes nothing, so it matches any code point. That should also be the node the parser already builds for `[^]`, which means the later stages probably handle it today. I still want to confirm that with a match against a newline.

The alternative would be a dotAll field on `Node`, or a new `Kind`, with the compiler choosing the instruction. That would reach into the shared header and the compiler for something the class node already expresses. Resolving it in the parser keeps the tree's vocabulary unchanged, and a modifier group leaves no trace in the tree beyond the nodes its dots become.

The setting has to follow the nesting of groups. I keep it in a member, `m_dot_all`, which starts as false. `parse_group` remembers the outer value, lets the modifiers replace it, parses the body, and puts the outer value back. A failure in between leaves the member as it was set, but that does no harm, because the file's opening comment already says that a `Parser` serves a single `parse()` call.

Passing the flag as an argument instead would avoid the restore step. However, it would have to travel through every method between a group and the atoms inside it, and most of those have no interest in it. The parser already shares its cursor and depth as members, so one more member suits the existing style better.

Take `(?s:.)`. At present the `?` is consumed, the next character is `s` and not `:`, and the pattern fails with the unsupported group message. With the change, `s` leads into `parse_modifiers`, which reads the letter and the colon and returns true. The dot then becomes a `Class` node with `negated` true, and the group hands back its body without a capture, just as `(?:.)` does.

A nested case shows why the restore matters. In `(?s:.(?-s:.).).` the first dot is read with the flag on and becomes the negated empty class. The inner group turns the flag off, so the second dot stays `AnyCharacter`. After the inner group the flag is on again for the third dot, and after the outer group it is off for the fourth. Without the restore, the third dot would wrongly exclude line terminators.

Clearing `m` can be accepted without any further work. `Regex::create` offers only a case sensitivity option, and setting `m` remains refused, so multiline is never on and `(?-m:...)` asks for what already holds. Clearing `i` is different: the expression may have been created as insensitive, and `parse_pattern` receives only the pattern, so the parser cannot tell whether the request is harmless. I refuse it rather than silently ignore it. The message for these cases says which letters can be set and which can be cleared.

The syntax has rules of its own that should not be blurred into the unsupported case. A letter may occur only once across both lists, so `(?ss:.)` and `(?s-s:.)` fail as repeated. A hyphen with no letter on either side, as in `(?-:a)`, is invalid, and so is a list that does not end in a colon, such as `(?sx:a)` or a pattern that breaks off after `(?s`. I check these before support, so `(?ii:a)` is reported as repeated rather than as unsupported.

The branch into `parse_modifiers` is taken only when the character after `?` is one of the three letters or a hyphen. The starts of lookaround and named groups, `=`, `!` and `<`, are none of these, so they still reach the existing failure with its present text. The end of input reads as 0 from `peek()`, which is not among the letters either, so a pattern ending in `(?` also keeps its message.

Capture numbering needs no attention. A modifier group sets `capturing` to false like `(?:`, so `index` is 0 and `m_capture_count` does not advance. Nesting is also unaffected, because the body still goes through `parse_disjunction`. The opening comment of the file does deserve a sentence, since a reader who looks for modifiers in the tree would otherwise not find them.

Tests should pin down that `(?s:.)` matches a newline while a plain dot does not, and that the nested example treats each of its four dots as described. They should also cover `(?-m:a)` being accepted, `(?i:a)`, `(?m:a)` and `(?-i:a)` being refused, and the repeated, empty and unterminated lists failing. Finally, a lookahead such as `(?=a)` should still fail with the message it gives today, and a capture after a modifier group should still be numbered 1.

@@ -2,9 +2,11 @@
  * Turns a regular expression string into a tree of Nodes, or fails at the first construct it does
  * not accept. Control descends from disjunction to alternative to term to atom, and a group leads
  * back to disjunction. Character classes have a recursion of their own that applies set operations
- * while parsing, so a whole class ends up as one CharSet. The methods share one cursor and one
- * nesting counter, which are not reset, so a Parser serves a single parse() call, and the capture
- * count is complete only once that call has succeeded.
+ * while parsing, so a whole class ends up as one CharSet. Modifier groups such as `(?s:...)` are
+ * resolved while parsing as well: they decide which node a '.' inside them becomes and leave no
+ * node of their own. The methods share one cursor and one nesting counter, which are not reset, so
+ * a Parser serves a single parse() call, and the capture count is complete only once that call has
+ * succeeded.
  */
 #include "lib/urlpattern/regex_program.h"
 #include "lib/urlpattern/unicode.h"
@@ -40,6 +42,10 @@
     // The top-level disjunction counts too: 199 nested groups reach depth 200 and pass, one more
     // fails. Classes nested in classes draw on the same budget.
     static constexpr size_t max_nesting = 200;
+
+    // The flags that a group may change for its body: ignoreCase, multiline and dotAll.
+    static constexpr std::u32string_view modifier_letters = U"ims";
+    static bool is_modifier_letter(char32_t c) { return modifier_letters.find(c) != std::u32string_view::npos; }
 
     bool at_end() const { return m_index >= m_pattern.size(); }
     // Gives 0 past the end, as a U+0000 in the pattern also does, so code that must tell them
@@ -156,6 +162,10 @@
         case U'$':
             return Node { .kind = Node::Kind::AssertEnd };
         case U'.':
+            // With dotAll on, line terminators match too. A negated empty class excludes nothing,
+            // so it stands for any code point, as `[^]` does.
+            if (m_dot_all)
+                return Node { .kind = Node::Kind::Class, .negated = true };
             return Node { .kind = Node::Kind::AnyCharacter };
         case U'(':
             return parse_group();
@@ -186,8 +196,11 @@
     Result<Node> parse_group()
     {
         bool capturing = true;
+        bool outer_dot_all = m_dot_all;
         if (consume(U'?')) {
-            if (!consume(U':'))
+            if (is_modifier_letter(peek()) || peek() == U'-')
+                m_dot_all = TRY(parse_modifiers());
+            else if (!consume(U':'))
                 return failure("Unsupported group in regular expression (lookaround and named groups are not supported)");
             capturing = false;
         }
@@ -195,6 +208,9 @@
         // `((a)b)` the outer one is 1, the inner 2.
         uint32_t index = capturing ? ++m_capture_count : 0;
         auto body = TRY(parse_disjunction());
+        // Modifiers end with their group: in `(?s:.).` only the first dot matches a line
+        // terminator.
+        m_dot_all = outer_dot_all;
         if (!consume(U')'))
             return failure("Unterminated group in regular expression");
         // The body is already a single node, so in `(?:ab)+` the quantifier still covers both
@@ -204,6 +220,49 @@
         Node capture { .kind = Node::Kind::Capture, .capture_index = index };
         capture.children.push_back(std::move(body));
         return capture;
+    }
+
+    // One run of modifier letters, possibly empty. The view stays valid because m_pattern does not
+    // change while parsing.
+    std::u32string_view parse_modifier_letters()
+    {
+        size_t start = m_index;
+        while (is_modifier_letter(peek()))
+            ++m_index;
+        return std::u32string_view(m_pattern).substr(start, m_index - start);
+    }
+
+    // The modifiers of a group such as `(?s:` or `(?s-m:`, from just after the "(?" up to and
+    // including the ':'. Gives the dotAll setting that holds inside the group.
+    Result<bool> parse_modifiers()
+    {
+        auto added = parse_modifier_letters();
+        std::u32string_view removed;
+        if (consume(U'-')) {
+            removed = parse_modifier_letters();
+            // One side of the '-' may be empty, but `(?-:` names no flag at all.
+            if (added.empty() && removed.empty())
+                return failure("Invalid modifiers in regular expression group");
+        }
+        if (!consume(U':'))
+            return failure("Invalid modifiers in regular expression group");
+        // A flag may be named once in the whole group, so `(?ss:` and `(?s-s:` both fail.
+        for (char32_t letter : modifier_letters) {
+            auto occurrences = std::count(added.begin(), added.end(), letter)
+                + std::count(removed.begin(), removed.end(), letter);
+            if (occurrences > 1)
+                return failure("Repeated modifier in regular expression group");
+        }
+        constexpr auto npos = std::u32string_view::npos;
+        // Clearing 'm' asks for nothing, as multiline is never on. Clearing 'i' is refused because
+        // the parser does not know whether the expression ignores case.
+        if (added.find(U'i') != npos || added.find(U'm') != npos || removed.find(U'i') != npos)
+            return failure("Unsupported modifier in regular expression (only 's' can be set, and only 's' and 'm' can be cleared)");
+        if (added.find(U's') != npos)
+            return true;
+        if (removed.find(U's') != npos)
+            return false;
+        return m_dot_all;
     }
 
     static std::optional<CharSet> class_escape_set(char32_t c)
@@ -470,6 +529,9 @@
     size_t m_index { 0 };
     size_t m_depth { 0 };
     uint32_t m_capture_count { 0 };
+    // Whether a '.' at the cursor matches line terminators too; set by `(?s:` and cleared by
+    // `(?-s:`, each for its own group.
+    bool m_dot_all { false };
 };
 
 }
